The residual refusal test accepts any failure of computeDifferenceImage that starts with the function's name, so a bad argument elsewhere in the call could pass as a texture refusal. It should also show that the same call succeeds once the real image is in device memory.

The test passes host.array() as the real image and then checks three things: the message starts with "computeDifferenceImage:", no error is pending, and out still holds 5 everywhere. None of these checks ties the failure to the host image. computeDifferenceImage also throws "computeDifferenceImage: texture offset is not 0" for a misaligned real image, and that text has the same start. If the projection or the depth image ever became unacceptable to the function, the test would probably stay green for the wrong reason.

Matching the full message would be stricter, but it would tie the test to wording that probably comes from the runtime's error text. A control call is better: it keeps every other argument and only swaps the host image for a device image with the same pixels. I put the call into one lambda that takes the real image, so the refused call and the accepted call cannot drift apart. The control runs after the existing checks, because they need out to be untouched.

The expected values follow from the setup. Both images are uniformly (80, 90, 100, 255), the rotation is the identity, the translation is zero and the depth is 1. Pixel (8, 4) back-projects to (0.025, 0.025, 1) and lands on (8, 4) again, so its residual should be 0 in each of the three layers. Under the present lines out is 5 at that pixel when the test ends, whatever caused the throw. With the control, the last download must give about 0 there, and a kernel that was never launched leaves 5 and fails.

Border pixels need care. Pixel (0, 0) projects onto the very edge of the view, where rounding may get it rejected, and a rejected pixel carries NaN in layer 0. The control therefore checks only pixels at least one away from each border. The tolerance of 1e-3 allows for bilinear rounding, yet stays below one colour step of 1/255, about 0.0039. A NaN at an interior pixel also fails the comparison, so a wrongly rejected pixel is caught too.

@@ -71,7 +71,9 @@
   tessivar_test::AllocationGuard guard;
   const unsigned W = HostImage::W, H = HostImage::H;
   HostImage host;
-  Device<uchar4> rendered(W, H);
+  Device<uchar4> rendered(W, H), real(W, H);
+  // The host image's pixels, where a texture can be made of them.
+  real.upload(std::vector<uchar4>(W * H, make_uchar4(80, 90, 100, 255)));
   rendered.upload(std::vector<uchar4>(W * H, make_uchar4(80, 90, 100, 255)));
   Device<float> depth(W, H), out(W, H, 3);
   depth.upload(std::vector<float>(W * H, 1.f));
@@ -85,11 +87,20 @@
   pr.R[0] = pr.R[4] = pr.R[8] = 1.f;
   pr.far = FLT_MAX;
   yv::Array<float, 3> o = out.d3();
-  const std::string message = tessivar_test::thrownMessage([&] {
-    computeDifferenceImage(o, host.array(), rendered.d2(), depth.d2(), 1.f, pr, 0.05f, 0.05f,
-                           7.5f, 3.5f);
-  });
+  const auto residual = [&](const yv::Array<uchar4, 2>& image) {
+    computeDifferenceImage(o, image, rendered.d2(), depth.d2(), 1.f, pr, 0.05f, 0.05f, 7.5f,
+                           3.5f);
+  };
+  const std::string message = tessivar_test::thrownMessage([&] { residual(host.array()); });
   EXPECT_EQ(messageStart(message), "computeDifferenceImage:") << message;
   EXPECT_EQ(yv::rt::getLastError(), cudaSuccess);
   EXPECT_EQ(out.download(), std::vector<float>(W * H * 3, 5.f));
+  // Only the image's memory was at fault: from device memory the same call runs. Border pixels
+  // may be rejected by rounding, so they are left out.
+  residual(real.d2());
+  const std::vector<float> r = out.download();
+  for (unsigned c = 0; c < 3; ++c)
+    for (unsigned y = 1; y + 1 < H; ++y)
+      for (unsigned x = 1; x + 1 < W; ++x)
+        EXPECT_NEAR(r[(c * H + y) * W + x], 0.f, 1e-3f) << x << " " << y << " " << c;
 }
